The tests for upgrading an old message database check the full upgraded content in only one of the places where the oldest layout is opened. When two users' files are upgraded in one installation, or when the background check is still reading, a few fields stand in for everything. A step that spoils the circle notices or web messages there would go unnoticed.

Please have every test that upgrades that layout verify the complete expected content, with failures saying which file and which moment they concern. Please also cover reopening an already upgraded file.

The upgrade from the oldest layout touches settings rows, room ids, message styles, circle notices and conversation rows. One test, `SecondUsersOlderFileIsUpgradedStepByStep`, spells all of that out. The other tests that build a file from `layout_v0.sql` look at far less, although they exist because the circumstances of the opening differ.

The clearest case is `TwoUsersFilesAreUpgradedIndependently`. For the first file it reads the installation mark and the style of the message `file`. For the second it reads the schema version, the style of `file` and the style of `html`. The test claims independence, yet it says nothing about the settings, the conversation rows or the notices of "901" in either file, and it never returns to the first file after the second has been opened.

The test that holds the whole-file check has a similar limit. While the check is held, it confirms version 10 and one message style. Its comment says the store is upgraded and answering, but a single style is thin evidence for that. After the check is released, it reads only the newly stored message `held`, so nothing confirms that the upgraded rows still read correctly.

The cause is practical: the expectations live inline in one test body, so using them elsewhere would mean copying almost fifty lines. I move them into a fixture method, `expectUpgraded`, which takes the store to read from. It reads through the store's ordinary readers, exactly as the inline checks do, and keeps every expected value.

I considered comparing a dump of the tables between two openings instead. That would tie the tests to column lists and row order, and it would only show that two files agree, not that either is right. The explicit expectations already state what a user should find, so they are the better thing to reuse. The fixture script is the same for all these tests, and the fake services give the same row height until a test changes it, so the values carry over.

One value does depend on the setup. The notice text contains the applicant's display name, which comes from `services->names`, and the test services return the bare number when no entry exists. Today only the first test adds that entry. I put it in `SetUp`, so the expected notice text holds in every test of this fixture. `SetUp` still opens no store. The constructor of the base fixture creates `services`, so the object is there by the time `SetUp` runs.

A shared check makes failures harder to place, because the reported line is inside the fixture. I therefore open the method with a `SCOPED_TRACE` made from the file's name and a short text from the caller. A wrong style in the second user's file is then reported under "IM_u2.db as opened", while a first file disturbed later is reported under "IM_u1.db after the second was opened".

The order inside the method matters a little. The notice section has an `ASSERT_EQ` on the number of notices, which protects the access to `notices[0]`. In a helper, that assertion leaves only the helper, not the test. I put the notices last, so a wrong count does not hide the conversation-row checks, which would otherwise follow it.

The record of deleted message files stays outside the method. `deletedFilesOf` belongs to the services object that all stores of a test share, so it grows with each upgraded file. After one file it holds "junk"; after two files made from the same script it holds "junk" twice. The tests that check it state the list they expect, and in the two-user test the second entry shows that the second file went through that step itself.

As an example, suppose a step converts `html` correctly in the second user's file but leaves `web` with an `mStyle` of "10". The present two-user test sees version 10, "11" for `file` and "14" for `html`, and it passes. With the full check, `web` is expected to have style "15", so the test fails and the trace names "IM_u2.db".

A second example concerns the first file. Suppose opening the second store emptied the first store's list of notices for "901". At present nothing reads the first store after that point, so the test passes. With the final `expectUpgraded(*first, ...)`, the notice count is 0 where 1 is required, and the failure says it happened after the second was opened.

In the held-check test, the full content is read on the thread bound as the main one, so those reads do not wait for the check. They write nothing, so the later comparison of the file's bytes keeps its meaning. I run the same expectations again at the end, after the check has finished and the engine's message has been stored. That message belongs to the peer `p2`, so it does not alter the rows of `p1`, `p_empty` or "901" that the method reads.

Reopening deserves a test of its own. `RunningTheStepsAgainLosesNothing` sets `user_version` back to 0, which is a different situation from an ordinary next start. The new `AnUpgradedFileReadsTheSameAtTheNextOpening` upgrades a file, lets the store go and opens the file again. It expects the same content, the same number of rows in `JID_Att_Table` and `Message_ID_Table`, no further request to delete message files, and one expression download in total. The single download should follow from the installation mark, which the first opening brings to "10".

In `RunningTheStepsAgainLosesNothing` I add the full check before the test alters anything. That confirms a properly upgraded starting point, so a later failure can be put down to the second run. It has to come before the extra notice `n2` is stored, because the method requires exactly one notice for "901".

No existing expectation is lost: the schema version and the styles checked directly today are all part of `expectUpgraded`, and the first test keeps its check of the deleted files. The work stays within the tests, so the store itself behaves as before. What remains is to run the whole fixture, since `SetUp` now supplies the display name to the tests that start from other files as well; they probably never look at it.

@@ -18,7 +18,9 @@
 
 class Upgrade : public MessageStoreTest {
   protected:
-    void SetUp() override {}  // each test opens its own files
+    // Each test opens its own files. The applicant in the circle notice of
+    // layout_v0.sql has a display name, which the upgrade puts in the notice.
+    void SetUp() override { services->names["13900000002"] = "Li"; }
 
     // A database file made from one of the fixture scripts.
     void makeFile(const std::string& name, const std::string& fixture) {
@@ -32,6 +34,61 @@
         ASSERT_TRUE(status.isOk()) << status.message();
     }
     std::string installationMark() { return env.defaults().string(kIMDBCurrentVersionKey); }
+
+    // The content of a layout_v0.sql file after the last step. `when` says in
+    // a failure at which moment of the test the file was read.
+    void expectUpgraded(IMDBAction& upgraded, const std::string& when) {
+        SCOPED_TRACE(upgraded.dbQueue().file().filename().string() + " " + when);
+        EXPECT_EQ(upgraded.currentSchemaVersion(), 10);
+
+        // Settings rows and room ids for the tables the old layout lacked.
+        EXPECT_EQ(upgraded.getAllAttByJid("room_a")["kSpare1"], "Update");
+        EXPECT_EQ(upgraded.getAllAttByJid("room_a")["kSave"], "yes");
+        EXPECT_EQ(upgraded.getAllAttByJid("p1")["kMode"], "chat");
+        EXPECT_TRUE(upgraded.isHaveIDInTable5("ra1"));
+        EXPECT_TRUE(upgraded.isHaveIDInTable5("ra2"));
+
+        // Style-10 messages in the styles that display them.
+        const MessageInfo file = upgraded.GetOneMessageInfoByID("file");
+        EXPECT_EQ(file.mStyle, "11");
+        EXPECT_EQ(file.mBigImageOrRecordURL, "bcdefghij");
+        EXPECT_EQ(upgraded.GetOneMessageInfoByID("nofile").mBigImageOrRecordURL,
+                  "file_url_error_20130620");
+        const MessageInfo html = upgraded.GetOneMessageInfoByID("html");
+        EXPECT_EQ(html.mStyle, "14");
+        EXPECT_EQ(html.mBigImageOrRecordURL, "<p>hi</p>");
+        EXPECT_EQ(html.mSmallImageURL, "44.500000");
+        const MessageInfo web = upgraded.GetOneMessageInfoByID("web");
+        EXPECT_EQ(web.mStyle, "15");
+        EXPECT_EQ(web.mBigImageOrRecordURL, "<b>m</b>");
+        EXPECT_EQ(web.mBigImaggOrRecordName, "E7");
+        EXPECT_EQ(web.mSmallImageNameOrRecordTime, "webhtml_Base64_error");
+        const MessageInfo card = upgraded.GetOneMessageInfoByID("card");
+        EXPECT_EQ(card.mStyle, "19");
+        EXPECT_EQ(card.mBigImageOrRecordURL, "PA");
+        EXPECT_EQ(card.mSmallImageURL, "Paper");
+        const MessageInfo news = upgraded.GetOneMessageInfoByID("news");
+        EXPECT_EQ(news.mStyle, "20");
+        EXPECT_EQ(news.mBigImageOrRecordURL, "44.500000");
+
+        // Conversation rows take the style of their newest message.
+        EXPECT_EQ(upgraded.GetOneListInfoByJID("p1").mStyle, "11");
+        EXPECT_EQ(upgraded.GetOneListInfoByJID("p1").mMessage, "kovara");
+        EXPECT_EQ(upgraded.GetOneListInfoByJID("p_empty").mStyle, "1");
+        EXPECT_EQ(upgraded.GetOneListInfoByJID("p_empty").mMessage, "");
+
+        // Circle notices of "901" stored again; its other old messages gone.
+        // Last, since a wrong count leaves this function.
+        EXPECT_EQ(upgraded.GetOneMessageInfoByID("notice").mStyle, "0");
+        EXPECT_EQ(upgraded.GetOneMessageInfoByID("junk").mStyle, "0");
+        const auto notices = upgraded.getAllInfoByMode("chat", "901");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].mStyle, "12");
+        EXPECT_NE(notices[0].mMessage->find("|||imListSubtitle=Li 申请加入圈子."),
+                  std::string::npos);
+        EXPECT_EQ(notices[0].mBigImageOrRecordURL, "hello");
+        EXPECT_EQ(notices[0].mSmallImageURL, "G1");
+    }
 };
 
 // The old behaviour this guards against: one mark per installation, so the
@@ -39,57 +96,12 @@
 TEST_F(Upgrade, SecondUsersOlderFileIsUpgradedStepByStep) {
     env.defaults().set(kIMDBCurrentVersionKey, "10");
     env.defaults().set("CloudSync_Switch", "CloudSync_No");
-    services->names["13900000002"] = "Li";
     makeFile("IM_second.db", "layout_v0.sql");
     store = open("IM_second.db");
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->currentSchemaVersion(), 10);
-
-    // Settings rows and room ids for the tables the old layout lacked.
-    EXPECT_EQ(store->getAllAttByJid("room_a")["kSpare1"], "Update");
-    EXPECT_EQ(store->getAllAttByJid("room_a")["kSave"], "yes");
-    EXPECT_EQ(store->getAllAttByJid("p1")["kMode"], "chat");
-    EXPECT_TRUE(store->isHaveIDInTable5("ra1"));
-    EXPECT_TRUE(store->isHaveIDInTable5("ra2"));
-
-    // Style-10 messages in the styles that display them.
-    const MessageInfo file = store->GetOneMessageInfoByID("file");
-    EXPECT_EQ(file.mStyle, "11");
-    EXPECT_EQ(file.mBigImageOrRecordURL, "bcdefghij");
-    EXPECT_EQ(store->GetOneMessageInfoByID("nofile").mBigImageOrRecordURL,
-              "file_url_error_20130620");
-    const MessageInfo html = store->GetOneMessageInfoByID("html");
-    EXPECT_EQ(html.mStyle, "14");
-    EXPECT_EQ(html.mBigImageOrRecordURL, "<p>hi</p>");
-    EXPECT_EQ(html.mSmallImageURL, "44.500000");
-    const MessageInfo web = store->GetOneMessageInfoByID("web");
-    EXPECT_EQ(web.mStyle, "15");
-    EXPECT_EQ(web.mBigImageOrRecordURL, "<b>m</b>");
-    EXPECT_EQ(web.mBigImaggOrRecordName, "E7");
-    EXPECT_EQ(web.mSmallImageNameOrRecordTime, "webhtml_Base64_error");
-    const MessageInfo card = store->GetOneMessageInfoByID("card");
-    EXPECT_EQ(card.mStyle, "19");
-    EXPECT_EQ(card.mBigImageOrRecordURL, "PA");
-    EXPECT_EQ(card.mSmallImageURL, "Paper");
-    EXPECT_EQ(store->GetOneMessageInfoByID("news").mStyle, "20");
-    EXPECT_EQ(store->GetOneMessageInfoByID("news").mBigImageOrRecordURL, "44.500000");
-
-    // Circle notices of "901" stored again; its other old messages gone with their files.
-    EXPECT_EQ(store->GetOneMessageInfoByID("notice").mStyle, "0");
-    EXPECT_EQ(store->GetOneMessageInfoByID("junk").mStyle, "0");
+    expectUpgraded(*store, "as opened");
+    // The old message of "901" that is no notice went with its files.
     EXPECT_EQ(services->deletedFilesOf, std::vector<std::string>{"junk"});
-    const auto notices = store->getAllInfoByMode("chat", "901");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].mStyle, "12");
-    EXPECT_NE(notices[0].mMessage->find("|||imListSubtitle=Li 申请加入圈子."), std::string::npos);
-    EXPECT_EQ(notices[0].mBigImageOrRecordURL, "hello");
-    EXPECT_EQ(notices[0].mSmallImageURL, "G1");
-
-    // Conversation rows take the style of their newest message.
-    EXPECT_EQ(store->GetOneListInfoByJID("p1").mStyle, "11");
-    EXPECT_EQ(store->GetOneListInfoByJID("p1").mMessage, "kovara");
-    EXPECT_EQ(store->GetOneListInfoByJID("p_empty").mStyle, "1");
-    EXPECT_EQ(store->GetOneListInfoByJID("p_empty").mMessage, "");
 
     // The business columns exist now, so question messages can be stored.
     EXPECT_EQ(store->TDReceivedIMToDBandMode(
@@ -124,8 +136,7 @@
     EXPECT_NE(checkedOn.get(), std::this_thread::get_id());
     EXPECT_TRUE(store->dbQueue().checking());
     // Upgraded and answering while the check reads.
-    EXPECT_EQ(store->currentSchemaVersion(), 10);
-    EXPECT_EQ(store->GetOneMessageInfoByID("file").mStyle, "11");
+    expectUpgraded(*store, "while the check is held");
     // Nothing copied into the file yet (its first page says it keeps a log now).
     const std::string during = bytesOf();
     ASSERT_EQ(during.size(), before.size());
@@ -140,6 +151,7 @@
     EXPECT_TRUE(store->dbQueue().waitUntilChecked());
     EXPECT_EQ(written.load(), 0);
     EXPECT_EQ(store->GetOneMessageInfoByID("held").mMessageID, "held");
+    expectUpgraded(*store, "after the check ended");
 }
 
 TEST_F(Upgrade, TwoUsersFilesAreUpgradedIndependently) {
@@ -148,13 +160,16 @@
     auto first = open("IM_u1.db");
     ASSERT_TRUE(first);
     EXPECT_EQ(installationMark(), "10");
-    EXPECT_EQ(first->GetOneMessageInfoByID("file").mStyle, "11");
+    expectUpgraded(*first, "as opened");
+    EXPECT_EQ(services->deletedFilesOf, std::vector<std::string>{"junk"});
 
     auto second = open("IM_u2.db");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->currentSchemaVersion(), 10);
-    EXPECT_EQ(second->GetOneMessageInfoByID("file").mStyle, "11");
-    EXPECT_EQ(second->GetOneMessageInfoByID("html").mStyle, "14");
+    expectUpgraded(*second, "as opened");
+    // The second file went through the deleting step itself, and the first
+    // file reads as it did before.
+    EXPECT_EQ(services->deletedFilesOf, (std::vector<std::string>{"junk", "junk"}));
+    expectUpgraded(*first, "after the second was opened");
     EXPECT_EQ(services->expressionDownloads, 1);
 }
 
@@ -198,6 +213,27 @@
     }
 }
 
+// What the steps made is kept in the file: the next opening reads the same
+// content, adds no settings or id row and asks for no message file's deletion.
+TEST_F(Upgrade, AnUpgradedFileReadsTheSameAtTheNextOpening) {
+    makeFile("IM_twice.db", "layout_v0.sql");
+    store = open("IM_twice.db");
+    ASSERT_TRUE(store);
+    expectUpgraded(*store, "as upgraded");
+    const auto settingsRows = count("select count(*) from JID_Att_Table");
+    const auto idRows = count("select count(*) from Message_ID_Table");
+    services->deletedFilesOf.clear();
+    store.reset();
+
+    store = open("IM_twice.db");
+    ASSERT_TRUE(store);
+    expectUpgraded(*store, "opened again");
+    EXPECT_EQ(count("select count(*) from JID_Att_Table"), settingsRows);
+    EXPECT_EQ(count("select count(*) from Message_ID_Table"), idRows);
+    EXPECT_TRUE(services->deletedFilesOf.empty());
+    EXPECT_EQ(services->expressionDownloads, 1);
+}
+
 TEST_F(Upgrade, FailedStepIsRetriedAtTheNextOpening) {
     makeFile("IM_v6.db", "layout_v6_failing.sql");
     store = open("IM_v6.db");
@@ -219,6 +255,7 @@
     makeFile("IM_again.db", "layout_v0.sql");
     store = open("IM_again.db");
     ASSERT_TRUE(store);
+    expectUpgraded(*store, "after the first run");
     ASSERT_EQ(store->setAttPushByJid("room_a", "no"), 0);
     ASSERT_EQ(store->receivedIMToDBandMode("chat", std::string(kRoomJidOfChat), "901", "n2",
                                            "later notice", "2", "2016-01-01 00:00:00", "12", "2",
